The dialog tests do more work than their checks need. The plain floor behind the dialogs covers the whole 640 by 480 screen, although a picture is compared only inside one dialog's rectangle. The 255-character test for name entry sends 300 keystrokes to reach a limit that matters only at its last step, and then checks just the length.

Please cut this painting and typing, so that the tests stay quick as dialogs are added. The stored pictures must still match exactly. The name test should also show that the 255th character is accepted and further ones are dropped.

The fixture's constructor adds a `Floor` of 640 by 480 for every test, and `Floor::Draw` fills its whole width and height. `ExpectLooksLike`, however, compares only the rectangle made of the dialog's `mX`, `mY`, `mWidth` and `mHeight`. Whatever the floor paints outside that rectangle is never looked at. The existing comment says that the floor fills the surroundings so that the compared pixels are defined, but the surroundings are not needed for that.

The second cost is in `NameEntryTakesAtMost255Characters`. It types 300 characters one at a time, and each goes through the widget manager to the edit field. The field keeps an undo text and applies its limits on edits, so a keystroke probably costs time in proportion to the text already there. If so, the total grows with the square of the length, and only the last few keystrokes say anything about the limit.

For the floor, I keep one widget and add it in the constructor with an empty rectangle. It has to be added there because the dialogs come later, and the floor must stay below them. `ExpectLooksLike` then resizes it to the compared rectangle just before the screen is drawn. I considered creating the floor in `Show` with the dialog's size, but a test may resize its dialog after `Show`, and the floor would then no longer fit. Taking the rectangle at comparison time avoids that, and a test without a picture never gives the floor an area.

As an example, take a dialog of 400 by 300. Today the floor fills 307,200 pixels for its picture, while 120,000 are compared. With the floor sized to the dialog, it fills exactly those 120,000. The colour is still `Color(20, 50, 70)` and the floor still covers the full compared rectangle, so any place where the dialog lets the background through gets the same value as before. The comparison stays `Match::EXACT`, and the stored pictures need no update. The saving per picture is modest, but it applies to every picture this fixture compares.

For the name field, I start one character short of the limit. `SetText` puts in 254 letters, and since it selects the whole new text, the next keystroke would replace it. I therefore set `mCursorPos` to 254 and `mHilitePos` to -1, which means no selection. Both are public fields of `EditWidget`, just like `mMaxPixels`, which the test already sets directly. Sending an End key would be closer to a player's input, but it would bring caret movement into a test that is about length. `mMaxPixels` has to be switched off before `SetText`, because otherwise the pixel limit could cut the prepared text.

With the present lines, 300 letters `i` go in and the test sees a length of 255. That cannot tell whether the field dropped the late characters or pushed out earlier ones, because all the letters are alike. With the new lines, typing `K` gives the 254 letters followed by `K`, which is 255 characters. Typing `it` after that must leave the text as it is. Three keystrokes replace 300, and the result now shows which characters survive. I keep the check on the length of 255 as well, so nothing that is verified today is lost.

The floor's resize must come before `ExpectScreenLooksLike`, because that function draws the screen itself. I build the rectangle once and use it for both the floor and the comparison, so the two cannot drift apart. The floor remains owned by the fixture through `Add`, and the new member is only a plain pointer to it, so the clean-up at the end of a test does not change.

Three comments have to follow: the one at the top of the file about a floor under everything, the one on the `Floor` class, and the one in `Draw` about the surroundings. The existing pictures pin the floor's part of the work, since a floor that is too small or in the wrong place would probably show up as differing pixels wherever the background is visible. The two text checks pin the limit from both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialogs shown after a level or a game against stored pictures and against the answers
  * they log. The fixture fixes today's stamp for the whole test and clears it afterwards, so
- * date-dependent score tables stay stable. It also lays a plain floor under everything. Show sizes
+ * date-dependent score tables stay stable. It also keeps a plain floor below all dialogs, which has
+ * no area until a picture is compared and then covers just the compared rectangle. Show sizes
  * each dialog from its preferred height and registers it with the application. Clicks and keys
  * then go through the fixture, and each button reports "pressed" and "clicked" lines with its id
  * to app->log.
@@ -29,13 +30,13 @@
 using Zestral::testing::ExpectScreenLooksLike;
 using Zestral::testing::Match;
 
-// A plain floor so that every pixel of a stored picture is known.
+// A plain floor so that every pixel of a stored picture is known. Painting the whole screen would be
+// wasted work, so the fixture sizes it to the rectangle being compared.
 class Floor : public Zestral::Widget {
  public:
   void Draw(Zestral::Graphics* g) override {
     g->SetColor(Zestral::Color(20, 50, 70));
-    // The floor fills the dialog's surroundings too, so every pixel in the compared rectangle is
-    // defined.
+    // The floor is as large as the compared rectangle, so every pixel in there is defined.
     g->FillRect(0, 0, mWidth, mHeight);
   }
 };
@@ -44,7 +45,8 @@
  public:
   DialogsTest() {
     SetTodayStamp(46161);
-    Add(new Floor(), Zestral::Rect(0, 0, 640, 480));
+    // Added before any dialog, so it stays below them; ExpectLooksLike gives it its size.
+    floor = Add(new Floor(), Zestral::Rect(0, 0, 0, 0));
   }
   ~DialogsTest() override { SetTodayStamp(std::nullopt); }
 
@@ -57,11 +59,15 @@
     return dialog;
   }
   void ExpectLooksLike(const std::string& name, const Zestral::Widget& dialog) {
-    // The comparison is exact and limited to the dialog's own rectangle.
-    ExpectScreenLooksLike(*app, std::string(SALTMERE_TEST_DIR) + "/expected/" + name + ".png",
-                          Zestral::Rect(dialog.mX, dialog.mY, dialog.mWidth, dialog.mHeight),
+    // The comparison is exact and limited to the dialog's own rectangle. The floor takes that
+    // rectangle only now, so it also fits a dialog that was resized after Show.
+    const Zestral::Rect area(dialog.mX, dialog.mY, dialog.mWidth, dialog.mHeight);
+    floor->Resize(area);
+    ExpectScreenLooksLike(*app, std::string(SALTMERE_TEST_DIR) + "/expected/" + name + ".png", area,
                           Match::EXACT);
   }
+
+  Floor* floor = nullptr;  // owned by the fixture's widget list
 };
 
 TEST_F(DialogsTest, LevelCompleteShowsTheBonusOfLevel7) {
@@ -132,8 +138,18 @@
 
 TEST_F(DialogsTest, NameEntryTakesAtMost255Characters) {
   auto* dialog = Show(new NameEntryDialog(&resources, "m", ""), 250, 32, 316, 316);
-  dialog->Field()->mMaxPixels = -1;  // as if every character drew with no width
-  Type(std::string(300, 'i'));
+  Zestral::EditWidget* field = dialog->Field();
+  field->mMaxPixels = -1;  // as if every character drew with no width
+  // Only the keystrokes around the limit matter, so the field starts one character short of it.
+  const std::string start(254, 'i');
+  field->SetText(start);
+  // SetText selects the new text. The caret goes behind it with no selection, so typing appends.
+  field->mCursorPos = 254;
+  field->mHilitePos = -1;
+  Type("K");
+  EXPECT_EQ(dialog->Name(), start + "K") << "the 255th character still fits";
+  Type("it");
+  EXPECT_EQ(dialog->Name(), start + "K") << "further characters are dropped";
   EXPECT_EQ(dialog->Name().size(), 255u);
 }
 
